The demo server says how well its loop keeps pace only when it exits, in the CYCLES and BUSY lines. A load script therefore cannot watch a running server, and requests for "/metrics" and "/healthz" are refused, so the web server's monitoring route goes unexercised here. While the demo runs, "/metrics" should return current figures in the Prometheus text format: cycle times, late cycles, connections per state and bytes sent. "/healthz" should return 200, or 503 once five cycles in a row have overrun their deadline. The closing lines must keep their format.

The loop in main already measures the interesting things. It times every RunCycle call, adds the result to busy, keeps the maximum in longest and counts frame. All of this sits in local variables that are reported once, after the loop has ended, in the CYCLES and BUSY lines. With options.seconds at 0 the loop has no time limit, so the figures stay hidden until a signal arrives.

The web server already has a route for this purpose. Route::Monitor parks a request for the main thread, SlotState::AwaitMonitor is documented as "/metrics" and "/healthz", and UncachedReply builds a reply with its own content type and a status of 200 or 503. The rules in DemoRoutes mention neither path. A path that matches no rule is Forbidden, so a GET on "/metrics" is refused today, and this program never exercises that route.

The change therefore has two halves: the loop's figures must be readable while it runs, and two paths must be routed and answered. I collect the locals in one struct, LoopFigures, and pass it to RunCycle in place of the bare frame number. The count of complete cycles is the frame number of the cycle being run, so RunCycle can derive frame from it, and the picture code in between needs no change.

I considered putting the figures in atomics and answering from another thread. That would suit a loop that hangs, but it would bypass DeliverReplies, which is the mechanism this program exists to exercise. Answering inside the cycle means only the main thread touches LoopFigures, so it needs no lock. The price is that a stuck loop gives no answer at all, and the parked request then ends after the table's parked time-out, which a health check can also treat as a failure.

Both rules use PathMatch::Exact. DeliverReplies answers one exact path, so a prefix rule would park something like "/metricsx" with nobody to answer it. With exact rules such a path keeps being refused at once.

An average and a maximum say little about a loop with occasional hiccups, so "/metrics" reports cycle times as a histogram. The format wants cumulative buckets, where each one counts the cycles that took at most its bound. CountCycle maintains them in that form directly by incrementing every bucket whose bound is not below the cycle time. The bounds run from 1 ms to 500 ms, which brackets the 50 ms period of the default 20 frames per second. A cycle longer than 500 ms appears only in the +Inf bucket, whose value is the total cycle count.

The loop already decides whether it is late: when next is not after now, it sets next to now and runs on. I count exactly that branch, so the reported lateness cannot disagree with the pacing. One late cycle should not turn the health answer red, because the first picture or a busy machine can cause it. Hence a second counter tracks late cycles in a row and returns to 0 as soon as a cycle finishes in time. The answer becomes 503 when that counter reaches 5.

Take 20 frames per second and a RunCycle that needs 60 ms every time. The first deadline is at 50 ms and the cycle ends at 60, so it is late and next becomes 60. The second cycle ends at 120 against a deadline of 110, and so on. After five cycles lateInARow is 5, and a "/healthz" request answered in the sixth cycle gets 503 with the text "late for 5 cycles in a row". Under the present rules the same request is simply forbidden.

Now take a first cycle of 120 ms followed by cycles of 10 ms. The first one is late, next becomes 120 and the following deadline is 170. The second cycle ends at about 130, so lateInARow goes back to 0 while lateCycles stays at 1. "/healthz" answers 200 throughout. On "/metrics" the 120 ms cycle is counted from the 0.2 bucket upwards, and the 10 ms cycles from the 0.01 bucket or the 0.02 bucket, depending on which side of the bound they fall.

The connection counts come from CountSlotStates, which has to look at state, a field guarded by each slot's lock. I cannot rule out that DeliverReplies holds a slot's lock while it calls the handler, so calling CountSlotStates from inside the handler would risk a deadlock. The text is therefore complete before delivery starts, and the handler only copies it. HasWaitingClient guards this work, so a cycle in which nobody asks does not format anything.

That guard has a small side effect. HasWaitingClient is true for any occupied slot on the path, so a WebSocket left open on "/metrics" causes the text to be built in every cycle. Formatting a few dozen short lines is little next to encoding a picture, so I accept that. A message on such a socket is answered with the same text, which follows from how DeliverReplies treats WebSocket clients.

The reply describes the cycles completed before the one that gives it. In the very first cycle the count, the sum and every bucket are 0, which is a valid histogram. No rate is computed in the text, so there is no division to guard. The request itself shows up as one connection in the await_monitor state, which is correct because it is still parked when the states are counted.

Scripts probably read the closing lines, so CYCLES and BUSY keep their format strings and take the same values from the struct. The time limit is still checked after the cycle and before the lateness decision, so the cycle that ends a timed run is included in the cycle count but is never judged late. This does not matter for the answers, because no further cycle follows to deliver them. The comments at the top and above DemoRoutes must also mention the monitoring paths.

A test should fetch "/metrics" twice from a running demo and check that demo_cycle_seconds_count grows, that the buckets never decrease from one bound to the next, and that the +Inf bucket equals the count. It should check that "/healthz" gives 200 at a modest rate, and 503 with a rate and a number of work pictures that the machine cannot sustain, once five cycles have passed. It should also confirm that "/metricsx" is still refused and that a timed run still ends with both closing lines.

@@ -1,10 +1,12 @@
 // Test-only server: the real web server with a loop that plays the main thread's part,
-// streaming generated JPEG pictures and echoing every parked request and WebSocket message.
+// streaming generated JPEG pictures, echoing the requests and WebSocket messages on its text
+// paths, and reporting its own pace on "/metrics" and "/healthz".
 #include "web/client_table.h"
 #include "web/deferred_replies.h"
 #include "web/http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,7 +40,45 @@
     bool viaFiles = false; // hand pictures over through "tmp.jpg", as the frame pipeline does
 };
 
-// What the loop below answers: its pictures and streams, and the echoed text paths.
+// Upper bounds of the cycle time buckets on "/metrics", in milliseconds and rising. A longer cycle
+// counts only in the bucket without a bound.
+static constexpr std::array<int, 9> CycleBoundsMs = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+// "/healthz" answers 503 from this many late cycles in a row, so that a single slow cycle does not
+// make the server look unhealthy.
+static constexpr int LateCyclesUnhealthy = 5;
+
+// What the loop in main knows about its own run. Only the main thread touches it: the loop fills
+// it between cycles, and the monitoring answers read it during one.
+struct LoopFigures {
+    Clock::time_point start{};
+    int cycles = 0;            // complete cycles, and so the frame number of the one being run
+    Clock::duration busy{};    // time spent in RunCycle, without the sleeps
+    Clock::duration longest{}; // the longest single cycle
+    int lateCycles = 0;        // cycles that were not done before the next one was due
+    int lateInARow = 0;        // back to 0 with the first cycle that is done in time
+    // Cycles that took at most the bound of the same index, so a cycle of 30 ms counts in the
+    // entries for 50, 100, 200 and 500.
+    std::array<int, CycleBoundsMs.size()> cyclesWithin{};
+};
+
+static double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Adds one complete cycle to the figures. Whether it was late is known only to the loop.
+static void CountCycle(LoopFigures& figures, Clock::duration cycle) {
+    figures.cycles += 1;
+    figures.busy += cycle;
+    figures.longest = std::max(figures.longest, cycle);
+    for (std::size_t i = 0; i < CycleBoundsMs.size(); ++i) {
+        if (cycle <= std::chrono::milliseconds(CycleBoundsMs[i])) {
+            figures.cyclesWithin[i] += 1;
+        }
+    }
+}
+
+// What the loop below answers: its pictures and streams, the echoed text paths, and the two
+// monitoring paths.
 static RouteTable DemoRoutes() {
     RouteTable routes;
     routes.rules = {
@@ -48,6 +88,9 @@
         {PathMatch::Prefix, "/shutdown", Route::Shutdown},
         {PathMatch::Prefix, "/json", Route::Json},
         {PathMatch::Prefix, "/config", Route::Config},
+        // Exact, because the loop answers these two paths and nothing below them.
+        {PathMatch::Exact, "/metrics", Route::Monitor},
+        {PathMatch::Exact, "/healthz", Route::Monitor},
     };
     // "/json/config" starts with "/json" and not with "/config", so it takes the Json route and
     // needs an entry of its own here. Plain "/json" stays open.
@@ -147,8 +190,85 @@
     return TextReply(std::string(request.text));
 }
 
+// The slot states as "/metrics" names them, in the order of their numbers.
+static constexpr std::array<const char*, SlotStateCount> SlotStateNames = {
+    "idle",       "await_config", "websocket",     "mjpeg_stream",
+    "await_json", "await_jpeg",   "await_monitor",
+};
+
+// One line of the Prometheus text format. Fifteen digits keep byte counts exact far beyond what a
+// run reaches.
+static void AppendSample(std::string& text, const std::string& series, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    text += series + " " + number + "\n";
+}
+
+// A metric of a single sample, with its type line.
+static void AppendMetric(std::string& text, const std::string& name, const char* type,
+                         double value) {
+    text += "# TYPE " + name + " " + type + "\n";
+    AppendSample(text, name, value);
+}
+
+// The body of "/metrics". The cycle that gives the answer is still running and not yet counted.
+static std::string MetricsText(ClientTable& table, const DemoOptions& options,
+                               const LoopFigures& figures) {
+    std::string text;
+    AppendMetric(text, "demo_uptime_seconds", "gauge", Seconds(Clock::now() - figures.start));
+    AppendMetric(text, "demo_target_cycles_per_second", "gauge", options.framesPerSecond);
+    AppendMetric(text, "demo_longest_cycle_seconds", "gauge", Seconds(figures.longest));
+    AppendMetric(text, "demo_late_cycles_total", "counter", figures.lateCycles);
+    AppendMetric(text, "demo_late_cycles_in_a_row", "gauge", figures.lateInARow);
+    AppendMetric(text, "demo_sent_bytes_total", "counter",
+                 static_cast<double>(table.bytesSent.load()));
+
+    char series[64];
+    text += "# TYPE demo_cycle_seconds histogram\n";
+    for (std::size_t i = 0; i < CycleBoundsMs.size(); ++i) {
+        // The bound of 50 ms is written as le="0.05".
+        std::snprintf(series, sizeof series, "demo_cycle_seconds_bucket{le=\"%g\"}",
+                      CycleBoundsMs[i] / 1000.0);
+        AppendSample(text, series, figures.cyclesWithin[i]);
+    }
+    AppendSample(text, "demo_cycle_seconds_bucket{le=\"+Inf\"}", figures.cycles);
+    AppendSample(text, "demo_cycle_seconds_sum", Seconds(figures.busy));
+    AppendSample(text, "demo_cycle_seconds_count", figures.cycles);
+
+    text += "# TYPE demo_connections gauge\n";
+    const std::array<int, SlotStateCount> connections = CountSlotStates(table);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        std::snprintf(series, sizeof series, "demo_connections{state=\"%s\"}", SlotStateNames[i]);
+        AppendSample(text, series, connections[i]);
+    }
+    return text;
+}
+
+// Answers the two monitoring paths from the figures of the cycles completed so far.
+static void DeliverMonitoring(ClientTable& table, const DemoOptions& options,
+                              const LoopFigures& figures) {
+    if (HasWaitingClient(table, "/metrics")) {
+        // Built before the delivery and not in the handler, because counting the states needs the
+        // locks of the slots.
+        const std::string metrics = MetricsText(table, options, figures);
+        DeliverReplies(table, "/metrics", [&metrics](const WebRequest&) {
+            return UncachedReply(metrics, "text/plain; version=0.0.4", 200);
+        });
+    }
+    const int late = figures.lateInARow;
+    DeliverReplies(table, "/healthz", [late](const WebRequest&) {
+        if (late < LateCyclesUnhealthy) {
+            return UncachedReply("ok\n", "text/plain", 200);
+        }
+        return UncachedReply("late for " + std::to_string(late) + " cycles in a row\n",
+                             "text/plain", 503);
+    });
+}
+
 // One cycle of the main thread: pictures for every waiting path, then the parked requests.
-static void RunCycle(ClientTable& table, tjhandle encoder, const DemoOptions& options, int frame) {
+static void RunCycle(ClientTable& table, tjhandle encoder, const DemoOptions& options,
+                     const LoopFigures& figures) {
+    const int frame = figures.cycles; // 0 in the first cycle
     // All streams overwrite this one file in turn, which works only because the Send calls have
     // read it by the time they return.
     const std::string file = options.workFolder + "/tmp.jpg";
@@ -194,6 +314,7 @@
     DeliverReplies(table, "/config", EchoHandler);
     // Paths are matched exactly, so the delivery on "/json" does not cover these requests.
     DeliverReplies(table, "/json/config", EchoHandler);
+    DeliverMonitoring(table, options, figures);
 }
 
 int main(int argc, char** argv) {
@@ -231,43 +352,43 @@
     tjhandle encoder = tjInitCompress();
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options.framesPerSecond));
-    const Clock::time_point start = Clock::now();
-    Clock::time_point next = start;
-    int frame = 0;
-    Clock::duration busy{};
-    Clock::duration longest{};
+    LoopFigures figures;
+    figures.start = Clock::now();
+    Clock::time_point next = figures.start;
     while (!stopRequested.load()) {
         const Clock::time_point cycleStart = Clock::now();
-        RunCycle(*table, encoder, options, frame);
-        const Clock::duration cycle = Clock::now() - cycleStart;
-        busy += cycle;
-        longest = std::max(longest, cycle);
-        frame += 1;
+        RunCycle(*table, encoder, options, figures);
+        CountCycle(figures, Clock::now() - cycleStart);
         // The deadline advances by whole periods and not from the current time, so small delays do
         // not add up. At 20 frames per second, a cycle of 10 ms is followed by about 40 ms of
         // sleep.
         next += period;
         const Clock::time_point now = Clock::now();
         // Checked after the cycle, so even a very short time limit gets one cycle.
-        if (options.seconds > 0 && now - start >= std::chrono::duration<double>(options.seconds)) {
+        if (options.seconds > 0 &&
+            now - figures.start >= std::chrono::duration<double>(options.seconds)) {
             break;
         }
         if (next > now) {
+            figures.lateInARow = 0;
             std::this_thread::sleep_until(next);
         } else {
+            figures.lateCycles += 1;
+            figures.lateInARow += 1;
             // With a 50 ms period and a first cycle of 120 ms, the deadline moves from 50 to 120,
             // and the following one is 170.
             next = now; // behind: run on at once rather than catching up in a burst
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("\nCYCLES %d in %.2f s: %.2f per second (target %.2f)\n", frame, elapsed,
-                frame / elapsed, options.framesPerSecond);
+    const double elapsed = Seconds(Clock::now() - figures.start);
+    std::printf("\nCYCLES %d in %.2f s: %.2f per second (target %.2f)\n", figures.cycles, elapsed,
+                figures.cycles / elapsed, options.framesPerSecond);
     using Milliseconds = std::chrono::duration<double, std::milli>;
     // Busy time covers RunCycle alone, without the sleeps. The divisor is at least 1 because a
     // signal before the first cycle leaves the frame count at 0.
     std::printf("BUSY %.2f ms per cycle on average, %.2f ms at most\n",
-                Milliseconds(busy).count() / std::max(1, frame), Milliseconds(longest).count());
+                Milliseconds(figures.busy).count() / std::max(1, figures.cycles),
+                Milliseconds(figures.longest).count());
     tjDestroy(encoder);
     // The server thread works on the table, which is freed when main returns, so the thread has to
     // be stopped first.
